When the site models of the two generations differ, the failing comparison prints both models whole, and a single missing camera or view has to be found by eye. A fetch that fails during login does not say which generation was logging in, and a failed device-list fetch gives a bare server id, which differs between generations.

Make such failures readable. A mismatch should name what one generation holds beyond the other, with its place in the site. A failed fetch should name the generation, and a failed device-list fetch should also name the server. The comparison must stay as strict as it is, and the mismatch report needs test cases of its own.

The comparison ends in two checks, `EXPECT_EQ(firstUnits, secondModel.units)` and `EXPECT_EQ(firstModel.views, secondModel.views)`. They are the right checks, but their failure output is poor. GoogleTest prints both operands in full: a nested map of servers, units and children on one side, and nearly the same nested map on the other. It also cuts a long container short, so the differing entry may not even be printed.

The cause is that `EXPECT_EQ` knows only that the two values are unequal. The structure that would explain the difference, namely server, unit, kind and name, is in the model already. What is missing is a step that subtracts one model from the other and states the remainder in words.

The login has a related weakness. `LogIn` serves both generations, and its checks on the fetches have the same source lines in either run. If the server list fails to load, the line number does not say which login it was. The device-list check adds `id`, but ids differ by generation, so the number helps only someone who can map it back to a server.

For the difference itself I flatten the units into one line per server, per unit and per child, each line carrying its full place. The lines go into a `std::multiset<std::string>`, which is also the type the model's views already have. One `Differences` function therefore serves both comparisons, and `std::set_difference`, run in each direction, does the subtraction.

A multiset matters here, because two cameras of one unit may share a name, and so may two views of one folder. With a plain set, a view held twice by one generation and once by the other would look equal in the report. `std::set_difference` counts occurrences on sorted ranges, so the surplus copy yields exactly one line. That is also why the wording is "extra in" rather than "only in": the other side may well hold the same thing, just fewer times.

I keep the equality of the original values as the condition and do not replace it with a check that the report is empty. Flattening can in principle make two different models look alike, for instance when a unit's name itself contains a comma and the word "unit". With `EXPECT_TRUE(firstUnits == secondModel.units)` the verdict is the same as today, and the flattened lines are only its explanation. Switching from `EXPECT_EQ` to `EXPECT_TRUE` is what keeps the two full dumps out of the output.

Take a server Gate with a unit Encoder, where the second generation also holds an output Siren. Today the failure shows two maps that both contain Gate and Encoder, and the reader has to notice one additional pair in one of them. With the report, the message is the single line "extra in the second generation: server Gate, unit Encoder, output Siren". If the first generation instead gives Siren as an input, there are two lines, one per generation, and the wrong kind is obvious at once.

Things without contents need care. A unit with no children would vanish from the report if only children produced lines, although the map comparison does see it. So servers and units each get a line of their own. The cost is that a wholly missing server is reported together with its units and their children. I accept that, since those are missing as well and the server's own line sorts ahead of them.

For the login I put a `SCOPED_TRACE` at the top of `LogIn`, so that it covers every check in the function, including the two view-tree fetches. The label comes from the agent's own `IsSecondGeneration()`. An additional name parameter would also work, but both call sites would then have to pass something that the agent already knows, and the two could disagree. The device-list check now prints the server's name followed by the id, and `LogIn` uses that same name as the key of the units just below.

The special treatment of the first generation's management server stays as it is. Its entry is erased from `firstUnits` before the comparison, and the report is built from the same `firstUnits`, so it cannot list "Management" as a surplus server. The report has to use that trimmed copy and not `firstModel.units`, otherwise every genuine mismatch would come with a misleading additional line.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets cases on small hand-made models that need no server. They pin down that equal sites give an empty text, that a child of the wrong kind is named on both sides, that a unit without children is still named, and that a view held twice against once gives one line. Each expected text follows directly from the input, so the cases depend on nothing outside these helpers.

The standard headers for the algorithm, the inserter and the vector have to be included, and the opening comment should say what a failure now shows. Nothing changes in what is fetched, in what order, or in what the models must satisfy. A run that passes today still passes, and a run that fails still fails, with a message that points at the place.

@@ -3,15 +3,19 @@
 // management agent of each generation with the real agent factory: both
 // site models hold the same servers, units, cameras, inputs, outputs and
 // views. Ids differ by generation (the first makes server ids from MAC
-// addresses), so the models are compared by name.
+// addresses), so the models are compared by name. Where they differ, the
+// failure names what one model holds beyond the other, with its place.
 #include <gtest/gtest.h>
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/AgentTestApp.h"
 #include "engine/agents/CManagementServerAgent.h"
@@ -43,6 +47,42 @@
 
 std::string Text(const QString &text) { return text.toStdString(); }
 
+// The things of a model as text, one line each; a thing held twice has two.
+typedef std::multiset<std::string> Lines;
+
+const char *GenerationName(bool second) { return second ? "second generation" : "first generation"; }
+
+// A line for every server, unit and child, each with its place in the site,
+// so that a server without units or a unit without children shows too.
+Lines UnitLines(const Units &units) {
+  Lines lines;
+  for (const auto &server : units) {
+    const std::string serverLine = "server " + server.first;
+    lines.insert(serverLine);
+    for (const auto &unit : server.second) {
+      const std::string unitLine = serverLine + ", unit " + unit.first;
+      lines.insert(unitLine);
+      for (const auto &child : unit.second) lines.insert(unitLine + ", " + child.first + " " + child.second);
+    }
+  }
+  return lines;
+}
+
+// What `held` has beyond `other`, one line of text per surplus line.
+std::string Surplus(bool second, const Lines &held, const Lines &other) {
+  std::vector<std::string> surplus;
+  std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  std::string text;
+  for (const std::string &line : surplus) text += std::string("extra in the ") + GenerationName(second) + ": " + line + "\n";
+  return text;
+}
+
+// Both surpluses, the first generation's before the second's; empty when
+// the lines are the same.
+std::string Differences(const Lines &first, const Lines &second) {
+  return Surplus(false, first, second) + Surplus(true, second, first);
+}
+
 void CollectViews(const IViewFolderWrapper *folder, const std::string &path, std::multiset<std::string> &out) {
   if (!folder) return;
   for (int i = 0; i < folder->GetViewCount(); ++i) out.insert(path + "/" + Text(folder->GetView(i)->GetName()));
@@ -56,6 +96,7 @@
 // server list, every recording server's device list, both view trees.
 Model LogIn(CDeviceManager &manager, uint16_t port) {
   IManagementServerAgent *management = manager.GetManagementServerAgent();
+  SCOPED_TRACE(GenerationName(management->IsSecondGeneration()));
   management->SetServerInfo("127.0.0.1", port, FakeSite::Both::kManagement, FakeSite::Both::kManagement);
   management->SetCredentials("admin", "admin");
   management->SetLoginSessionId(1);
@@ -64,7 +105,8 @@
   EXPECT_EQ(getter->GetRemoteInfoList(kServerListCode, QList<qulonglong>(), 0), kOk);
   for (IRecordingServerAgent *server : manager.GetRecordingServerAgents()) {
     const qulonglong id = server->GetServerId();
-    EXPECT_EQ(getter->GetRemoteInfoList(kDeviceListCode, QList<qulonglong>(), id), kOk) << id;
+    EXPECT_EQ(getter->GetRemoteInfoList(kDeviceListCode, QList<qulonglong>(), id), kOk)
+        << "server " << Text(server->GetName()) << ", id " << id;
     auto &units = model.units[Text(server->GetName())];
     for (IDeviceUnitAgent *unit : manager.GetDeviceUnitAgents(id)) {
       auto &children = units[Text(unit->GetName())];
@@ -78,6 +120,42 @@
   CollectViews(management->GetPrivateViewTree(), "private", model.views);
   CollectViews(management->GetSharedViewTree(), "shared", model.views);
   return model;
+}
+
+// A hand-made site for the cases of the difference report.
+Units SmallSite() {
+  Units units;
+  auto &children = units["Gate"]["Encoder"];
+  children.insert({"camera", "Entry"});
+  children.insert({"input", "Button"});
+  return units;
+}
+
+TEST(BothGenerations, EqualSitesHaveNoDifferences) {
+  EXPECT_EQ(Differences(UnitLines(SmallSite()), UnitLines(SmallSite())), "");
+}
+
+TEST(BothGenerations, DifferencesNameAChildOfTheWrongKindOnBothSides) {
+  Units first = SmallSite();
+  Units second = SmallSite();
+  first["Gate"]["Encoder"].insert({"input", "Siren"});
+  second["Gate"]["Encoder"].insert({"output", "Siren"});
+  EXPECT_EQ(Differences(UnitLines(first), UnitLines(second)),
+            "extra in the first generation: server Gate, unit Encoder, input Siren\n"
+            "extra in the second generation: server Gate, unit Encoder, output Siren\n");
+}
+
+TEST(BothGenerations, DifferencesNameAUnitWithoutChildren) {
+  Units first = SmallSite();
+  first["Gate"]["Spare"].clear();
+  EXPECT_EQ(Differences(UnitLines(first), UnitLines(SmallSite())),
+            "extra in the first generation: server Gate, unit Spare\n");
+}
+
+TEST(BothGenerations, DifferencesCountAViewHeldTwice) {
+  const Lines first = {"shared/Floor/Lobby"};
+  const Lines second = {"shared/Floor/Lobby", "shared/Floor/Lobby"};
+  EXPECT_EQ(Differences(first, second), "extra in the second generation: shared/Floor/Lobby\n");
 }
 
 TEST(BothGenerations, OneSiteGivesTheSameModelInEitherGeneration) {
@@ -113,8 +191,8 @@
   ASSERT_EQ(firstUnits.count("Management"), 1u);
   EXPECT_TRUE(firstUnits["Management"].empty());
   firstUnits.erase("Management");
-  EXPECT_EQ(firstUnits, secondModel.units);
-  EXPECT_EQ(firstModel.views, secondModel.views);
+  EXPECT_TRUE(firstUnits == secondModel.units) << Differences(UnitLines(firstUnits), UnitLines(secondModel.units));
+  EXPECT_TRUE(firstModel.views == secondModel.views) << Differences(firstModel.views, secondModel.views);
 }
 
 }  // namespace both_generations_test
